The journal fixture in the static pool tests notes how many items are active while an item is being returned, but not while one is being handed out. So the order of counting and the spawn callback goes unchecked. Nothing shows what the counts look like after a callback throws either. Please have the journal carry the active count for spawns as well, for new and reused items. Also let a test make the spawn or the despawn callback fail, and pin down which items the pool then counts as active and inactive. The pool itself should not change.

The fixture exists to show when the pool does its bookkeeping relative to the callbacks, but it only does half of that. The despawn callback writes the text of the note together with `pool.NumActive()`, while the spawn callback writes just "spawned " and the text. A reader of the journal can therefore tell that a despawn is reported before the item is counted back, but learns nothing about the matching question for a spawn.

That question matters to anyone who writes a spawn callback that looks at the pool. In the pool, `Spawn` first calls `SpawnInternal`, which takes or makes an item and raises the active count, and only then runs the callback. If someone moved the increment after the callback, the present expectations would still hold, because the entries "spawned a" and "spawned b" contain no count at all.

With the present lines, spawning "a" and "b" and returning them in that order gives "spawned a", "spawned b", "despawned a with 2 active" and "despawned b with 1 active". With the new lines the first two entries become "spawned a with 1 active" and "spawned b with 2 active", and the two despawn entries keep their text. A pool that counted after the callback would give 0 and 1 for the spawns, so the test would now catch it.

Reuse takes the other branch in `SpawnInternal`, where the item comes from the resting ones instead of being created. The test already spawns "c" and expects to get `b` back, so that is the natural spot to check the newest journal entry as well. Both notes have been returned by then, so the active count is 0 before this spawn and the entry must read "spawned c with 1 active".

Since both callbacks now write the same form of entry, I build it in one small member function, `Record`, instead of repeating the string concatenation in each lambda. It can sit after the pool in the struct, because default member initializers and the lambdas inside them see the complete class. The lambdas already capture `this`, so they need no further capture, and the existing warning against copying or moving the fixture covers the helper as well.

The second gap is failure. A callback is arbitrary code and may throw, and then the same ordering decides what the pool believes afterwards. I want two switches on the fixture, `spawnFails` and `despawnFails`, both off by default so the existing tests behave as before. Building a separate throwing pool inside each new test would also work, but it would lose the journal, and the journal is what shows that the callback ran and which count it saw. The callbacks write their entry first and throw afterwards for that reason. They throw `engine::InvalidOperationException`, which differs from the argument and cast errors the pool raises itself, so an `EXPECT_THROW` cannot be satisfied by the wrong error.

For a failing despawn, the pool calls the callback before it lowers the count or stores the item. With one note spawned as "a", the failed return leaves 1 active and 0 inactive, so the caller still holds an item that the pool regards as handed out. Returning it again with the switch off succeeds and gives 0 active and 1 inactive. Both attempts are journalled as "despawned a with 1 active", which proves that the first one did not touch the count. The next spawn then hands back that very note, so it was stored and can be reused.

A failing spawn is less friendly. If one item rests in the pool and the callback throws, the item has already left the resting items and been counted, and the caller receives nothing to return. The counts are 1 active and 0 inactive, and nothing brings that item back. I write this down as what the pool does now and say so in the comment, without calling it ideal. Making the pool roll back would be a change of its behaviour, and that is a separate decision from describing it in a test.

The failed spawn should also not stop the pool from working, so the same test spawns "b" with the switch off and returns it at once. The pool has nothing resting, so it creates a new item. The count goes to 2 during the spawn and back to 1 after the return, with 1 item inactive. The remaining 1 is the item lost earlier. A check at that point shows that later traffic neither repairs nor worsens the count.

Two comments have to follow. The description at the top of the file says the active count is recorded during a despawn, which would no longer be the whole truth, and it should also mention that the callbacks can be made to throw. The comment above the journal expectation speaks only of the despawn callback, so it has to name both orders. Everything the new code uses is already available: the exception type comes from the same engine header family as the ones the tests already expect, and the rest is standard strings and vectors, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool that needs no factory or settings: it makes items on demand and takes its spawn
  * and despawn behaviour as optional callbacks. A small journal fixture records those callbacks,
- * including the active count seen during a despawn, to show when bookkeeping happens relative to
- * them. Sizing works on resting items without invoking either callback, whereas the active count
- * is a plain number that can be reset.
+ * including the active count seen during each, to show when bookkeeping happens relative to them,
+ * and can make either one throw to show what a failed spawn or despawn leaves behind. Sizing works
+ * on resting items without invoking either callback, whereas the active count is a plain number
+ * that can be reset.
  */
 #include "Core/Runtime/Pooling/Static/StaticMemoryPool.h"
 
@@ -25,16 +26,26 @@
     // Both callbacks capture this fixture's address, so it must stay where it was built and not be
     // copied or moved.
     std::vector<std::string> journal;
+    // While set, the callback of that name throws, after it has written its entry.
+    bool spawnFails = false;
+    bool despawnFails = false;
     StaticMemoryPool<std::string, Note> pool{
         [this](std::string text, const std::shared_ptr<Note>& note) {
             // Stored on the item because the despawn callback receives the note alone and reads
             // the text back from it.
             note->text = text;
-            journal.push_back("spawned " + text);
+            Record("spawned", text);
+            if (spawnFails) throw engine::InvalidOperationException("The spawn callback failed.");
         },
         [this](const std::shared_ptr<Note>& note) {
-            journal.push_back("despawned " + note->text + " with " + std::to_string(pool.NumActive()) + " active");
+            Record("despawned", note->text);
+            if (despawnFails) throw engine::InvalidOperationException("The despawn callback failed.");
         }};
+
+    // Writes one entry with the active count at this moment, e.g. "spawned a with 1 active".
+    void Record(const std::string& event, const std::string& text) {
+        journal.push_back(event + " " + text + " with " + std::to_string(pool.NumActive()) + " active");
+    }
 };
 
 TEST(StaticMemoryPool, CreatesOnDemandAndReusesTheMostRecentlyReturnedItem) {
@@ -47,11 +58,14 @@
 
     f.pool.Despawn(a);
     f.pool.Despawn(b);
-    // The despawn callback runs before the item is counted back.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"spawned a", "spawned b", "despawned a with 2 active",
-                                                    "despawned b with 1 active"}));
+    // The spawn callback runs once the item is counted as handed out, the despawn callback before
+    // it is counted back.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"spawned a with 1 active", "spawned b with 2 active",
+                                                    "despawned a with 2 active", "despawned b with 1 active"}));
     // The note returned last is handed out first, so "b" comes back and the total stays at 2.
     EXPECT_EQ(f.pool.Spawn("c"), b);
+    // A reused note is counted before its callback too.
+    EXPECT_EQ(f.journal.back(), "spawned c with 1 active");
     EXPECT_EQ(f.pool.NumTotal(), 2);
 }
 
@@ -79,6 +93,42 @@
     EXPECT_EQ(f.pool.NumInactive(), 2);
 }
 
+TEST(StaticMemoryPool, AThrowingSpawnCallbackLeavesTheItemCountedAsActive) {
+    JournalPool f;
+    f.pool.ExpandBy(1);
+    f.spawnFails = true;
+    EXPECT_THROW(f.pool.Spawn("a"), engine::InvalidOperationException);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"spawned a with 1 active"}));
+    // The item had left the pool before the callback ran. The caller never got it, and the pool as
+    // it stands does not take it back.
+    EXPECT_EQ(f.pool.NumActive(), 1);
+    EXPECT_EQ(f.pool.NumInactive(), 0);
+
+    // Later spawns still work; only the lost item stays in the active count.
+    f.spawnFails = false;
+    f.pool.Despawn(f.pool.Spawn("b"));
+    EXPECT_EQ(f.pool.NumActive(), 1);
+    EXPECT_EQ(f.pool.NumInactive(), 1);
+}
+
+TEST(StaticMemoryPool, AThrowingDespawnCallbackKeepsTheItemActiveSoItCanBeReturnedAgain) {
+    JournalPool f;
+    auto a = f.pool.Spawn("a");
+    f.despawnFails = true;
+    EXPECT_THROW(f.pool.Despawn(a), engine::InvalidOperationException);
+    EXPECT_EQ(f.pool.NumActive(), 1);
+    EXPECT_EQ(f.pool.NumInactive(), 0);
+
+    f.despawnFails = false;
+    f.pool.Despawn(a);
+    // Both attempts saw the same count, so the failed one had changed nothing.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"spawned a with 1 active", "despawned a with 1 active",
+                                                    "despawned a with 1 active"}));
+    EXPECT_EQ(f.pool.NumActive(), 0);
+    EXPECT_EQ(f.pool.NumInactive(), 1);
+    EXPECT_EQ(f.pool.Spawn("b"), a);
+}
+
 TEST(StaticMemoryPool, RefusesAnEmptyReferenceAndTheUntypedFormAnObjectOfAnotherType) {
     // Without callbacks the pool still works; spawning and returning then change nothing but the
     // counts.
